A sign-in started in the embedded web view sends the provider a redirect address with a scheme of its own, but codeFromCallbackURL accepts only the desktop scheme. When the web view's sign-in comes back by the address we asked for, its code is dropped, without even a log line. Such a callback should yield its code when it carries a pending web view state, and use that state up. A desktop state arriving by the web view's scheme must still be refused and stay pending, with a warning saying why. Callbacks by the desktop scheme must behave as they do today.

Build serves two sign-ins and picks the scheme of the redirect address from its webView flag: a literal for the web view and kCallbackScheme for the desktop. The provider is told to send the browser back to that address, so the two sign-ins come back by different schemes. The receiving side does not know this. codeFromCallbackURL returns std::nullopt as soon as the scheme differs from kCallbackScheme, which happens before the query is even split off.

The result is that a web view sign-in cannot be finished through this function by its own redirect address. Build remembers its state just as it does for the desktop, and then the matching callback is turned away before that state is looked up. The state stays in the list until it expires or is pushed out by newer ones. The early return logs nothing, so the log gives no hint of the cause.

Take a web view sign-in whose state is S, and a callback by the web view's scheme with the host oauth, the code abc and the state S. Under the present lines the scheme comparison fails and the answer is std::nullopt, with S still pending. Under the new lines the scheme is recognised, S is found and erased, and the answer is abc. If the same address arrives a second time, S is gone, so the answer is std::nullopt with the existing warning about an unknown or already used state.

The smallest step would be to let the scheme check pass for either scheme and leave the rest alone. That would also change the answer for a desktop state that arrives by the web view's scheme: today it gives nothing, and it would start to give a code. Build never asks for that combination, because a desktop state always goes out with the desktop redirect address. I want that case to keep its present answer, so the list has to know which redirect scheme each state was sent with.

I therefore store the redirect scheme in Pending beside the state, as redirectScheme. Storing the scheme rather than a boolean means that TakeState compares the text that came back with the text that was sent. The value is set in RememberState, under the same lock and in the same push as the state, so the two cannot get out of step.

The opposite combination is a web view state arriving by the desktop scheme. The present lines accept it, since the scheme check passes and TakeState looks only at the state. Refusing it would be tidier, but it would take away something that works now, and some caller may depend on it by rewriting the address before passing it on. I keep it: SchemeFits accepts the desktop scheme for every pending state, and the web view's scheme only for a state whose redirect address carried it.

The web view's scheme is at present a literal inside Build, and the receiving side now needs the same text. Writing it twice would invite the two copies to drift apart, which is the very kind of mismatch this work removes. The neighbouring user_agent and auth_source values are chosen by the same flag, so I gather the three into a small SignInKind structure with one constant for each sign-in. Build takes its values from there, and the texts it sends stay exactly the same. The header stays untouched, because only this file needs these constants.

TakeState returns a bool today, which is not enough once there are two reasons to refuse. A state that is pending but came back by the wrong scheme is neither unknown nor already used, so the existing warning would mislead whoever reads the log. I let TakeState answer with StateMatch, whose values are Taken, Unknown and OtherScheme, and codeFromCallbackURL logs a separate line for the last one. The existing warning keeps its text and covers the missing, unknown and used states as before.

A state refused for its scheme must not be erased. Take a desktop sign-in with state D and a callback by the web view's scheme carrying the code abc and the state D. The present lines return std::nullopt and leave D in the list. The new lines also return std::nullopt and leave D in the list, and they add the new warning. The proper callback by the desktop scheme can still arrive afterwards and yield its code, because the scheme is checked before the erase.

Expiry and the size limit need no special treatment. DropExpiredLocked still runs at the start of both RememberState and TakeState, so a web view state past its lifetime cannot match, whatever scheme it comes by. Both kinds stay in one list in the order they were made, and kPendingStateLimit still counts them together. Separate limits for each kind would be a different policy, and nothing here requires one.

The scheme comparison stays exact and case-sensitive, as the comment above the host check says. IsCallbackScheme replaces only the scheme part of that condition, and the host must still equal kCallbackHost for both kinds, which fits because Build uses the same host in both redirect addresses. Any third scheme is still turned away at that point without a log line. An address by the web view's scheme that has no code returns at the following test for code, so its state stays pending, just as on the desktop path.

One effect on the log is worth knowing. An address by the web view's scheme that has a code but no pending state used to be dropped silently, and it now reaches the existing warning. I think that is right, since such an address is now one that the function handles. The return value is still std::nullopt, so the fuzz target, which traps on any code returned, should be unaffected as long as it hands out no states.

Inside Build, the scheme has to reach the block that runs once the domain is known. That block captures by value, so a local std::string holding the scheme is copied along with the state, and nothing refers to Build's locals later. RememberState is still called at the same point, before the completion receives the URL, so no callback can overtake its state. The comment at the top of the file also gains a sentence on how the scheme and the state belong together.

A test should build a web view address, take the state from it, and pass it back by the web view's scheme, expecting the code the first time and nothing the second. It should also pass a desktop state by the web view's scheme, expect nothing, and then pass the same state by the desktop scheme and expect the code. A third case should pin down that a web view state arriving by the desktop scheme still gives its code. Between cases, resetPendingStatesForTesting clears the list.

@@ -3,6 +3,8 @@
  * the callback address. Build puts the device id and a fresh nonce into a state value, asks the
  * domain service for the host, remembers the state and hands over the URL. codeFromCallbackURL
  * returns a code only when the callback carries one of the remembered states, which it uses up.
+ * The embedded web view's sign-in comes back by a scheme of its own; that scheme is taken only
+ * with a state that was sent out with it, while the desktop scheme is taken with either kind.
  * Those states live in one list in memory, limited in age and number, so a callback after a
  * restart is refused. The device id is kept in the defaults and outlives the process.
  */
@@ -27,9 +29,34 @@
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int64_t kPassportDomainType = 4;
 
+// Where the desktop sign-in and the embedded web view's sign-in differ: what the state says of
+// them, and the scheme of the redirect address by which they come back.
+struct SignInKind {
+    const char* userAgent;
+    const char* authSource;
+    const char* callbackScheme;
+};
+constexpr SignInKind kDesktopSignIn = {"Razeduzo_MacOS_Catalyst", "desktop", RuzOverseasOAuthService::kCallbackScheme};
+constexpr SignInKind kWebViewSignIn = {"Razeduzo_iOS_WebView", "webview", "x-vynsdwan-auth"};
+
+// Whether one of the sign-ins comes back by this scheme. The match is exact.
+bool IsCallbackScheme(const std::string& scheme)
+{
+    return scheme == kDesktopSignIn.callbackScheme || scheme == kWebViewSignIn.callbackScheme;
+}
+
+// Whether a callback by `scheme` may complete a sign-in whose redirect address carried
+// `redirectScheme`. The desktop scheme completes both kinds, the web view's only its own.
+bool SchemeFits(const std::string& scheme, const std::string& redirectScheme)
+{
+    return scheme == kDesktopSignIn.callbackScheme || scheme == redirectScheme;
+}
+
 // The states handed out and not yet seen back, oldest first.
 struct Pending {
     std::string state;
+    // Scheme of the redirect address that went out with the state.
+    std::string redirectScheme;
     // Runtime clock when the state was stored, which is after the domain arrived; its lifetime
     // counts from here.
     int64_t madeMs = 0;
@@ -56,18 +83,30 @@
         states.pop_front();
 }
 
-void RememberState(const std::string& state)
+// Both kinds of sign-in share the one list and its limit.
+void RememberState(const std::string& state, const std::string& redirectScheme)
 {
     std::lock_guard g(PendingMutex());
     auto& states = PendingStates();
     DropExpiredLocked(states);
     // Trimming follows the push, so when the list is full the newest state stays and the oldest
     // sign-in still waiting can no longer be completed.
-    states.push_back({state, NowMs()});
+    states.push_back({state, redirectScheme, NowMs()});
     while (states.size() > RuzOverseasOAuthService::kPendingStateLimit) states.pop_front();
 }
 
-bool TakeState(const std::string& state)
+// What became of the state of a callback.
+enum class StateMatch {
+    // It was pending and is now used up.
+    Taken,
+    // Never handed out, expired, pushed out or already used.
+    Unknown,
+    // Pending, but its sign-in does not come back by the callback's scheme.
+    OtherScheme,
+};
+
+// Uses up the pending state equal to `state` when a callback by `scheme` may complete its sign-in.
+StateMatch TakeState(const std::string& state, const std::string& scheme)
 {
     std::lock_guard g(PendingMutex());
     auto& states = PendingStates();
@@ -76,10 +115,12 @@
     DropExpiredLocked(states);
     for (auto it = states.begin(); it != states.end(); ++it)
         if (!state.empty() && it->state == state) {
+            // Left in the list, so the callback by the right scheme can still use it.
+            if (!SchemeFits(scheme, it->redirectScheme)) return StateMatch::OtherScheme;
             states.erase(it);
-            return true;
+            return StateMatch::Taken;
         }
-    return false;
+    return StateMatch::Unknown;
 }
 
 // Random bytes from the system's generator; false when it cannot give them.
@@ -136,13 +177,16 @@
         completion(std::nullopt);
         return;
     }
+    const SignInKind& kind = webView ? kWebViewSignIn : kDesktopSignIn;
     Json::Value s(Json::objectValue);
     s["device_id"] = deviceId;
-    s["user_agent"] = webView ? "Razeduzo_iOS_WebView" : "Razeduzo_MacOS_Catalyst";
-    s["auth_source"] = webView ? "webview" : "desktop";
+    s["user_agent"] = kind.userAgent;
+    s["auth_source"] = kind.authSource;
     s["nonce"] = nonce;
     const std::string state = Base64Encode(CompactJson(s));
-    const std::string scheme = webView ? "x-vynsdwan-auth" : RuzOverseasOAuthService::kCallbackScheme;
+    // Goes into the redirect address and is remembered with the state, so that the callback can be
+    // held against it.
+    const std::string scheme = kind.callbackScheme;
     const std::string redirect = scheme + "://" + RuzOverseasOAuthService::kCallbackHost;
     auto& domains = ZovoDynamicDomainService::sharedInstance();
     // The WebView variant sends "global" whatever the current region is.
@@ -157,7 +201,7 @@
         }
         // Stored before the completion gets the URL, so no callback can arrive ahead of its state,
         // and only once the domain is known, so a failed build takes no place in the list.
-        RememberState(state);
+        RememberState(state, scheme);
         const std::string url = PassportBase(*domain) + "/global/login/oauth?redirect_uri=" + RuzVerify::_urlEncode(redirect) +
                                 "&state=" + RuzVerify::_urlEncode(state) + "&region=" + region;
         if (webView)
@@ -188,7 +232,9 @@
     // exact, case-sensitive match below.
     const size_t hostEnd = u.find_first_of("/?#", hostStart);
     const std::string host = u.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    if (host.empty() || scheme != kCallbackScheme || host != kCallbackHost) return std::nullopt;
+    // Either sign-in's scheme passes here; whether it suits the state is settled by TakeState. The
+    // host is the same for both.
+    if (host.empty() || !IsCallbackScheme(scheme) || host != kCallbackHost) return std::nullopt;
     const size_t q = u.find('?', hostStart);
     std::string query = q == std::string::npos ? std::string() : u.substr(q + 1);
     if (const size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
@@ -217,7 +263,13 @@
     if (!code) return std::nullopt;
     // Only a state this process handed out, once: a forged or replayed
     // address signs nobody in.
-    if (!state || !TakeState(*state)) {
+    const StateMatch match = state ? TakeState(*state, scheme) : StateMatch::Unknown;
+    if (match == StateMatch::OtherScheme) {
+        // The state is still pending, so the warning below would be wrong about it.
+        ApiLogWarning(std::string(kTag) + " callback scheme does not fit the sign-in of its state; code ignored");
+        return std::nullopt;
+    }
+    if (match != StateMatch::Taken) {
         ApiLogWarning(std::string(kTag) + " callback state unknown or already used; code ignored");
         return std::nullopt;
     }
